The command tests check the signal masks that the kernel reports for a started command, but nothing checks that the signals then do their work. The reason for resetting them is behaviour: a command writing into a pipe whose reader has gone should end quietly, not loop or complain. Please cover that for commands run through os.execute and for a shell left running, while the game ignores SIGPIPE, SIGXFSZ and SIGUSR1. Each of the three signals should be seen to end a command. The existing checks should stay as strict as they are.

The present test starts a command in several ways, has it write the SigIgn and SigBlk lines of /proc/self/status to a report, and checks that both masks are empty apart from the C library's own signals. That shows the state a command starts in. It does not show what that state is for, because no command in the test is ever ended by one of the signals concerned.

The header for these functions gives the purpose in terms of behaviour. An ignored signal stays ignored in the command, so something like `yes | head -c 1` would loop or complain of a broken pipe instead of ending. A reader of the tests should find that promise exercised, not only the bit mask from which it follows. I therefore want a second table test that lets each ignored signal strike a command and looks at how that command ended.

The three signals need three different triggers. For SIGPIPE, `yes` writes into a pipe whose reader takes one byte and leaves. For SIGXFSZ, a subshell sets its file size limit to 0 and `head` tries to write one byte to a file. For SIGUSR1, a small shell sends the signal to itself. All three are ordinary commands, so the test needs no helper program.

The simplest observation would be the result of `PlatRunShellCommand`, but it is not enough here. The status of a pipeline is that of its last command, so for `yes | head -c 1` it is the status of `head`, which is 0 whether `yes` dies of SIGPIPE or fails with an error. `PlatStartProgram` returns only whether the program started. Both ways therefore need the same channel, a file into which the shell writes `$?` right after the command under test.

For that I build one command line for every row: a brace group runs the command, writes `$?` to the report, and has its output piped into `head -c 1`. Only the `yes` row depends on the pipe, since the other two print nothing and `head` just sees the end of its input. Braces matter instead of parentheses, because the SIGXFSZ row itself starts with a parenthesis and two in a row can be read as arithmetic by some shells. The group's stderr goes to /dev/null, so the shell's remarks about a killed child do not clutter the test output.

Take the SIGPIPE row as an example. SIGPIPE is 13 on Linux, and a shell reports a child ended by a signal as 128 plus its number, so the report holds `141` and a newline. If the command had inherited the ignored signal, `yes` would get a write error, print its complaint and exit with 1, and the report would hold `1`. The present test expresses the same fault only as a set bit in SigIgn.

The SIGUSR1 row separates just as clearly. With the default action the inner shell is killed and the report holds `138`, since SIGUSR1 is 10 on the usual Linux platforms. With the signal ignored, `kill` succeeds, the inner shell exits normally and the report holds `0`. I compute the expected text from the signal constant instead of writing the numbers down, so a platform with other numbers is served as well.

The SIGXFSZ row needs some care. The limit has to be set inside a subshell, because the shell that writes the report must still be able to write to a file. The default action of SIGXFSZ also dumps core, so the same subshell sets the core limit to 0. I let `head -c 1 /dev/zero` do the writing instead of `yes`, because it stops after one byte even if the size limit should not take hold, and so cannot fill the disk.

`SignalReport` already writes to a `.part` file and then renames it, so that the report appears only once it is whole. The new report needs the same guarantee, since the test reads it as soon as it exists. I move that step into `IntoFile` and let both reports use it. For a report at `/tmp/r`, `SignalReport` still yields the `grep` on /proc/self/status, redirected to `/tmp/r.part`, followed by the `mv` to `/tmp/r`, character for character as before.

Waiting is the other shared piece. The present test has two loops that poll with `usleep(10000)`, one until the report exists and one until it is whole, and the new test would add a third. A small `WaitUntil` that takes the condition covers all of them at the same interval. In the new test I wait after os.execute too, because POSIX requires a shell to wait only for the last command of a pipeline, and the report is written by the first part. A wait that never succeeds is ended by `HangAlarm`, which names the row.

Both tests need a folder of their own, and the present one creates it by hand and removes it in its last statement. I put this into a `ScratchFolder` object that clears the folder when it is made and removes it in its destructor. Clearing it first is worthwhile because the name contains only the process id, which can recur, and a hang ends the process without running destructors. The removal in the destructor uses the `std::error_code` overload, so a failed cleanup does not throw there.

I leave SIGUSR2 and the script alarm's signal out of the new table. They are blocked, not ignored, and the comment in the present test probably still holds, that dash empties its signal mask as it starts. A row run through a shell would then pass whatever mask was handed over, and would prove nothing. The SigBlk check on the program that is no shell remains the right place for them, and it stays as it is.

The new test should pin two things for each of its six rows: that the command starts, with a result of 0 through os.execute and true through `PlatStartProgram`, and that the report is exactly the status for the expected signal. Comparing the whole text instead of searching it also rejects an empty report. The report is removed before every row, so a status left by the previous row cannot satisfy the next one. The existing mask checks keep their expectations, and only the way they obtain their folder and wait for their report changes.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,24 @@
     sigset_t mask{};
 };
 
+// A folder of the test's own, empty at first and removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kv-commands-" + std::to_string(::getpid()));
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -54,11 +74,29 @@
     return text.str();
 }
 
+// The command with its output sent to the file, which appears once whole.
+std::string IntoFile(const std::string& command, const std::filesystem::path& file) {
+    const std::string part = file.string() + ".part";
+    return command + " > '" + part + "' && mv '" + part + "' '" + file.string() + "'";
+}
+
 // The command writes the kernel's account of its ignored and blocked
 // signals to the file, once whole.
 std::string SignalReport(const std::filesystem::path& report) {
-    return "grep -E '^Sig(Ign|Blk)' /proc/self/status > '" + report.string() + ".part' && mv '" +
-           report.string() + ".part' '" + report.string() + "'";
+    return IntoFile("grep -E '^Sig(Ign|Blk)' /proc/self/status", report);
+}
+
+// Runs the command with its output going to a reader that leaves after one
+// byte, and writes the status the shell saw it end with to the file.
+std::string EndReport(const std::string& command, const std::filesystem::path& report) {
+    return "{ " + command + "; " + IntoFile("echo $?", report) +
+           "; } 2> /dev/null | head -c 1 > /dev/null";
+}
+
+// Waits for what a command brings about; a HangAlarm guards the wait.
+void WaitUntil(const std::function<bool()>& done) {
+    while (!done())
+        ::usleep(10000);
 }
 
 // True once a report written line by line holds its last line (SigIgn)
@@ -89,9 +127,7 @@
 // empties its signal mask as it starts, so only a program that is no shell
 // shows the mask it was given.
 TEST(Commands, StartWithEverySignalAtItsDefaultAndNoneBlocked) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kv-commands-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> ways = {
         {"a shell command (os.execute)",
          [](const std::filesystem::path& report) {
@@ -100,28 +136,62 @@
         {"a program left running (the browser)",
          [](const std::filesystem::path& report) {
              EXPECT_TRUE(PlatStartProgram({"sh", "-c", SignalReport(report)}));
-             while (!std::filesystem::exists(report))
-                 ::usleep(10000);
+             WaitUntil([&] { return std::filesystem::exists(report); });
          }},
         {"a program that is no shell, left running",
          [](const std::filesystem::path& report) {
              EXPECT_TRUE(PlatStartProgram(
                  {"sed", "-n", "/^Sig\\(Ign\\|Blk\\):/w " + report.string(), "/proc/self/status"}));
-             while (!IsWhole(ReadFile(report)))
-                 ::usleep(10000);
+             WaitUntil([&] { return IsWhole(ReadFile(report)); });
          }},
     };
     const GameLikeSignals signals;
     for (const auto& [name, start] : ways) {
         const HangAlarm alarm(name, 60);
-        const std::filesystem::path report = folder / "report";
+        const std::filesystem::path report = folder.path / "report";
         std::filesystem::remove(report);
         start(report);
         const std::string text = ReadFile(report);
         EXPECT_EQ(SignalsOf(text, "SigIgn") & ~LibrarySignals(), 0u) << name << ": " << text;
         EXPECT_EQ(SignalsOf(text, "SigBlk"), 0u) << name << ": " << text;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Each signal that GameLikeSignals ignores (SIGPIPE, SIGXFSZ, SIGUSR1) still
+// ends a command it strikes, which the shell tells as 128 and its number.
+TEST(Commands, EndByTheSignalsTheGameIgnores) {
+    struct Ending {
+        const char* name;
+        int signal;
+        std::string command;
+    };
+    const ScratchFolder folder;
+    const std::filesystem::path report = folder.path / "report";
+    const std::string limited = (folder.path / "limited").string();
+    const std::vector<Ending> endings = {
+        {"a writer whose reader has gone", SIGPIPE, "yes"},
+        {"a writer past the file size limit", SIGXFSZ,
+         "(ulimit -c 0; ulimit -f 0; head -c 1 /dev/zero > '" + limited + "')"},
+        {"a shell that signals itself", SIGUSR1, "sh -c 'kill -USR1 $$'"},
+    };
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ways = {
+        {"a shell command (os.execute)",
+         [](const std::string& line) { EXPECT_EQ(PlatRunShellCommand(line.c_str()), 0); }},
+        {"a shell left running",
+         [](const std::string& line) { EXPECT_TRUE(PlatStartProgram({"sh", "-c", line})); }},
+    };
+    const GameLikeSignals signals;
+    for (const auto& [way, start] : ways) {
+        for (const Ending& ending : endings) {
+            const std::string row = std::string(way) + ", " + ending.name;
+            const HangAlarm alarm(row, 60);
+            std::filesystem::remove(report);
+            start(EndReport(ending.command, report));
+            // A shell need not wait for the first part of a pipeline.
+            WaitUntil([&] { return std::filesystem::exists(report); });
+            EXPECT_EQ(ReadFile(report), std::to_string(128 + ending.signal) + "\n") << row;
+        }
+    }
 }
 
 // os.execute gives what Lua 5.1's gives, system(3)'s result.
